When a save keeps both versions of a backup set and both have the same description, the user ends up with two sets that look alike by name. The keep-both question and the note afterwards should point this out and advise renaming one of them.

The closing paragraph of `setChangedOnBothSidesQuestion` explains that Yes adds this window's set beside the other program's, but not that both may have the same name. That is an ordinary case: two programs can change the folder of one set while neither renames it. The note from `keptBoth` has the same gap. For `theirs` and `mine` both "Docs" it reads: The backup set "Docs" is kept as another program changed it, and "Docs" as it was changed here, beside it. The sentence is correct, but it names one thing twice and leaves the user to work out that two sets now have that name.

Both functions already receive everything they need. The merge passes `theirs->second` and `mine` to the question, and the two descriptions to `keptBoth`, so comparing the descriptions in each function is enough and no signature changes. I considered having one of the sets renamed automatically, but that would change the user's data, and wording a message is no place to decide it. Advice to rename leaves the choice with the user. I also prefer adding a sentence to replacing the existing one, because the present text still says correctly which version is which.

With "Docs" on both sides, the question gains a final sentence saying that both versions are called "Docs" and that one should be renamed if both are kept. The note gains a sentence saying that both now have the same description. With "Docs" and "Documents", both texts come out exactly as they do today. The comparison is exact, so "Docs" and "docs" count as different, which is right because the user can tell them apart on screen.

The added sentences are new texts for translators, so they go through `_()` and appear in English until the translations include them. The description goes in through `format`, as elsewhere, so a translation can place it freely. A test should pin down both texts for equal descriptions, and the absence of the extra sentence for different ones. It still has to be checked that the merge keeps `mine.description` as it is when it adds the second set; the way it passes that value to `keptBoth` suggests that it does.

@@ -35,7 +35,14 @@
            "\r\n\r\n" +
            _("Keep both? Yes keeps the other program's set as it is and adds this window's beside it; No "
              "replaces "
-             "the other program's change with this window's.");
+             "the other program's change with this window's.") +
+           // Under one description the two sets would look alike by name, so the user hears of it
+           // before answering Yes.
+           (theirs.description == mine.description
+                ? " " + format(_("Both versions are called \"%s\"; if you keep both, rename one of them to "
+                                 "tell them apart."),
+                               mine.description)
+                : std::string());
 }
 
 // Yes keeps this window's version of a set that is gone from the tables.
@@ -69,10 +76,14 @@
 // it.
 std::string keptBoth(const std::string& theirs, const std::string& mine)
 {
-    return format(
+    const std::string note = format(
         _("The backup set \"%s\" is kept as another program changed it, and \"%s\" as it was changed "
           "here, beside it."),
         theirs, mine);
+    if (theirs != mine)
+        return note;
+    // The sentence above names the same set twice then, so say that there are two of that name.
+    return note + " " + _("Both now have the same description; rename one of them to tell them apart.");
 }
 
 std::string keptForItsPaths(const std::string& description)
